The randomized check of the pulled-manifest diff never draws a line that ends in a carriage return alone, because `patch` cannot read such texts. The renderer does treat a lone carriage return as a line end, yet just one fixed rendering case covers it. Please extend the tests so that randomly generated texts with lone carriage returns also have their rendered diff turned back into the new text and compared. Also pin the exact output for a lone carriage return that becomes a line feed, and for an old text that lacks its final carriage return. The existing round trip through `patch` must keep its inputs.

The randomized test gets its strength from `TextGenerator`, whose `line()` picks from six entries in `kLines`. Four end in a word or value plus a line feed, one is a bare line feed, and `"  - x\r\n"` has a two-character line end. The comment above the table says outright that no entry ends in a lone carriage return. The random texts therefore exercise two of the three line ends that `split_lines` promises to recognise.

The reason is the judge, not the renderer. The test hands the diff to GNU `patch`, which takes only a line feed as the end of a line. A hunk such as ` a\r-b\r+x\r c\r` is a single line to that program. Adding lone carriage returns to the existing round trip would make `patch` fail on correct diffs, so the gap cannot be closed by extending the table alone.

What remains today is the fixed case "lone carriage returns", which changes one line in the middle of three. It does not show a lone carriage return against another line end, nor a missing final one. I want both as exact cases. They also settle the format that any reader of these diffs has to rely on, and they give a short, legible failure if the renderer goes wrong there.

The first new case compares `a\rb\n` with `a\nb\n`. The first lines differ in their bytes, so the expected hunk is `-a\r` directly followed by `+a\n`, and then ` b\n` as context. The second compares `a\rb` with `a\rb\r`. Here `a\r` is context, `-b` is followed by a line feed and the usual marker about the missing newline, and `+b\r` ends the output without a marker. Both follow from behaviour that the neighbouring cases already pin, so they should hold with the renderer as it is.

For the random part I need a judge that understands all three line ends. One alternative is to translate lone carriage returns into something `patch` accepts before calling it. That would test a rewritten diff instead of the rendered one, and the translation could hide exactly the mistakes I am after. I prefer a small function in the test file, `applied`, that takes the old text and the rendered diff and builds the new text.

`applied` uses `split_lines` to cut both the old text and the diff. Every line of a hunk carries a one-character prefix, so a line ending in `\r` is never directly followed by a line feed from the next one, and the cut is unambiguous even when the hunk contains bare line feeds. Sharing `split_lines` with the program means that this judge is less independent than `patch`. I accept that, because the function's own behaviour can be pinned by fixed cases, and because I also let `applied` check the diffs of the existing round trip, where `patch` gives a second opinion.

The function has to be strict, otherwise it would accept wrong diffs. It matches the range line with a regular expression, treats an absent count as one, and treats the start of an empty range as the line before it, which makes `-0,0` work for an empty old text. It refuses a hunk whose old start lies before the lines already consumed or beyond the end of the old text. It also refuses one whose new start does not match the number of lines produced so far. Kept and removed lines must equal the old lines byte for byte. Any violation gives `apply failed`, which no generated text can equal, so the comparison in the test fails.

The second fixed case shows how this works. The old text `a\rb` gives the lines `a\r` and `b`. The range line `@@ -1,2 +1,2 @@` sets both starts to index 0 and both counts to 2. The context line matches `a\r` and is copied. The next diff line is `-b\n`, and the line after it begins with a backslash, so the line feed is taken off and `b` matches the old line. Finally `+b\r` is appended, both counts reach zero, and the result is `a\rb\r`. Without the marker handling, `b\n` would be compared with `b` and a correct diff would be refused.

On the generator side, I add the entries `"a\r"` and `"\r"` at the end of `kLines` and a constructor parameter `lone_returns` that defaults to false. Without it, `pick` still receives 6, so the present round trip with seed 20240611 draws the same values and gets the same lines. With it, `pick` receives 8 and the two new entries can be drawn. A separate table would work too, but it would repeat six entries for the sake of two.

One effect of the bare entries deserves attention. If `"a\r"` is followed by `"\n"`, the joined text contains `a\r\n`, which is one line and not two. That is harmless, because the test compares whole texts and `applied` splits the joined text again. It is even useful, since the mutated copy can then turn one kind of line end into another simply by dropping or inserting a neighbour.

The new randomized test follows the shape of the existing one: 150 rounds, with every tenth pair allowed up to 240 lines and the others up to 24. It needs no temporary directory and no child process, so it belongs with the plain `RenderPullDiff` tests. It checks that the diff is empty exactly when the texts are equal, and then that `applied` yields the new text. For equal texts, the empty diff makes `applied` return the old text, so no separate branch is needed.

A few comments have to follow. The opening comment describes a single randomized test judged by `patch`, and it should now mention the second one and its reader. The generator's comment speaks of a missing final line feed, which is too narrow once a text can end in a carriage return, and the remark that no entry ends in one becomes false. The only new include is `<regex>`; the rest relies on what the tests already use, and the renderer itself stays untouched.

@@ -3,7 +3,8 @@
  * pin the exact output, including line ends, hunk ranges and which of several equal lines is
  * marked as changed. A randomized test then generates a text and a mutated copy, renders their
  * diff and lets the `patch` program apply it, so that the result is judged by an outside reader of
- * the format.
+ * the format. A lone carriage return is a line end that `patch` cannot read, so a second randomized
+ * test covers texts with such line ends and applies their diffs with a small reader of its own.
  */
 #include "main/pull_diff.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,10 @@
       {"carriage return and line feed", "a\r\nb\r\n", "a\nb\n",
        "@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n"},
       {"lone carriage returns", "a\rb\rc\r", "a\rx\rc\r", "@@ -1,3 +1,3 @@\n a\r-b\r+x\r c\r"},
+      {"lone carriage return to line feed", "a\rb\n", "a\nb\n",
+       "@@ -1,2 +1,2 @@\n-a\r+a\n b\n"},
+      {"old lacks the final carriage return", "a\rb", "a\rb\r",
+       "@@ -1,2 +1,2 @@\n a\r-b\n\\ No newline at end of file\n+b\r"},
       {"six lines between changes", "x\n1\n2\n3\n4\n5\n6\ny\n", "X\n1\n2\n3\n4\n5\n6\nY\n",
        "@@ -1,8 +1,8 @@\n-x\n+X\n 1\n 2\n 3\n 4\n 5\n 6\n-y\n+Y\n"},
       {"seven lines between changes", "x\n1\n2\n3\n4\n5\n6\n7\ny\n", "X\n1\n2\n3\n4\n5\n6\n7\nY\n",
@@ -109,16 +115,19 @@
 }
 
 // Random texts over a few distinct lines, so that equal lines repeat and the
-// algorithm's choices matter; some texts lack their final line feed.
+// algorithm's choices matter; some texts lack their final line end.
 class TextGenerator {
  public:
-  explicit TextGenerator(unsigned seed) : random_(seed) {}
+  // With `lone_returns`, some lines end in a carriage return alone, which `patch` cannot read.
+  explicit TextGenerator(unsigned seed, bool lone_returns = false)
+      : random_(seed), lone_returns_(lone_returns) {}
 
   std::string line() {
-    // No entry ends in a lone carriage return; one has a two-character line end, so both kinds mix
-    // within a text.
-    static const char* const kLines[] = {"a\n", "b\n", "c\n", "key: value\n", "  - x\r\n", "\n"};
-    return kLines[pick(std::size(kLines))];
+    // One entry has a two-character line end, so that line ends mix within a text. The last two
+    // entries end in a lone carriage return and are drawn only on request.
+    static const char* const kLines[] = {"a\n",       "b\n", "c\n", "key: value\n",
+                                         "  - x\r\n", "\n",  "a\r", "\r"};
+    return kLines[pick(std::size(kLines) - (lone_returns_ ? 0 : 2))];
   }
 
   std::vector<std::string> lines(std::size_t max_count) {
@@ -166,7 +175,60 @@
 
  private:
   std::mt19937 random_;
+  bool lone_returns_;
 };
+
+// The old text with `diff` applied, where a lone carriage return ends a line too. If the ranges of
+// a hunk or its kept and removed lines do not fit, the result is "apply failed", which equals no
+// generated text.
+std::string applied(std::string_view old_text, std::string_view diff) {
+  static const std::regex kRanges(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::string failed = "apply failed";
+  const std::vector<std::string_view> old_lines = split_lines(old_text);
+  const std::vector<std::string_view> diff_lines = split_lines(diff);
+  std::string result;
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  const auto keep_until = [&](std::size_t end) {
+    for (; old_at < end; ++old_at, ++new_at) result += old_lines[old_at];
+  };
+  std::size_t next = 2;  // the first two lines only name the file
+  while (next < diff_lines.size()) {
+    const std::string ranges(diff_lines[next++]);
+    std::smatch match;
+    if (!std::regex_match(ranges, match, kRanges)) return failed;
+    std::size_t old_left = match[2].matched ? std::stoul(match[2].str()) : 1;
+    std::size_t new_left = match[4].matched ? std::stoul(match[4].str()) : 1;
+    // An empty range names the line before it, any other range its own first line.
+    const std::size_t old_first = std::stoul(match[1].str()) - (old_left == 0 ? 0 : 1);
+    const std::size_t new_first = std::stoul(match[3].str()) - (new_left == 0 ? 0 : 1);
+    if (old_first < old_at || old_first > old_lines.size()) return failed;
+    keep_until(old_first);
+    if (new_at != new_first) return failed;
+    while (old_left > 0 || new_left > 0) {
+      if (next == diff_lines.size()) return failed;
+      const char kind = diff_lines[next].front();
+      std::string_view line = diff_lines[next++].substr(1);
+      if (kind != ' ' && kind != '-' && kind != '+') return failed;
+      // The marker for a missing newline takes back the line feed before it.
+      if (next < diff_lines.size() && diff_lines[next].front() == '\\') {
+        line.remove_suffix(1);
+        ++next;
+      }
+      if (kind != '+') {
+        if (old_left-- == 0 || old_at == old_lines.size()) return failed;
+        if (old_lines[old_at++] != line) return failed;
+      }
+      if (kind != '-') {
+        if (new_left-- == 0) return failed;
+        result += line;
+        ++new_at;
+      }
+    }
+  }
+  keep_until(old_lines.size());
+  return result;
+}
 
 // Gives a test its own temporary directory, where the old text, the diff and the patched output
 // are exchanged with `patch` as files.
@@ -233,6 +295,20 @@
       continue;
     }
     ASSERT_EQ(patched(old_text, diff), new_text) << "old:\n" << old_text << "\ndiff:\n" << diff;
+    // The reader of this file has to agree with `patch` wherever both can read the texts.
+    ASSERT_EQ(applied(old_text, diff), new_text) << "old:\n" << old_text << "\ndiff:\n" << diff;
+  }
+}
+
+TEST(RenderPullDiff, LeadsToTheNewTextWithLoneCarriageReturns) {
+  TextGenerator generator(20240612, /*lone_returns=*/true);
+  for (int round = 0; round < 150; ++round) {
+    const std::vector<std::string> old_lines = generator.lines(round % 10 == 0 ? 240 : 24);
+    const std::string old_text = generator.join(old_lines);
+    const std::string new_text = generator.join(generator.mutate(old_lines));
+    const std::string diff = render_pull_diff("m.yaml", old_text, new_text);
+    EXPECT_EQ(diff.empty(), old_text == new_text);
+    ASSERT_EQ(applied(old_text, diff), new_text) << "old:\n" << old_text << "\ndiff:\n" << diff;
   }
 }
 
